Most of what the shadowing tests say about a scored take sits in one long case: two scored passes, the take heard again, a flagged stretch, a faulty recording and the step to another segment. A failed assertion early on hides everything after it. Give these behaviours cases that each start from their own run, and keep today's expectations. Also pin what is loose about takes: a content score of exactly sixty, which stops leave a take file, a cut-short recording over an earlier take, and what another segment shows.

The case that checks how a take is scored does much more than its name says. After the two scored passes, it hears the take again with pitch and flags, plays a flagged stretch, plays the take with a clipped score, and finally steps to the next segment. Each stage runs on whatever state the stage before it left behind.

The cost shows up when something breaks. The stages are separated by ASSERT macros, such as the one on `window().waveform.flags.size()`, and a failed ASSERT leaves the test body. If the replay stops producing its flag, the clipped recording and the step to another segment are never checked. The report then carries the name of a test about the cue and the usage line, which points at the wrong behaviour.

I want each behaviour to start from a fresh fixture and a run of its own. The obstacle is setup: a run needs the original, the recording, a score and the end of playback, twice, with a pause in between. The hard-sentence test already repeats that sequence by hand, and the scoring test does it again with a local `scored` lambda. Copying it into four more tests would be worse than the long case, so the sequence belongs in the fixture.

I split it into small helpers and avoid one large one. `ReachTake` goes from the start of a pass to the playback of its take, and `EndPass` finishes the playback and waits out the pause if there is one. A test that checks something between the score and the end of playback needs both halves apart. The hard-sentence test is like that, because it reads the database right after the score arrives, and I don't want that check to move to a later moment.

`ShadowRun` builds on those two for the tests that only need a completed run, and takes one score per pass. It asserts at the end that the run is over, so a list of scores that doesn't match the two configured passes fails there and not somewhere later. `ReplayWithLines` holds the replay with its pitch points, its flag and the take that is 20 frames late, because both the drawing test and the flagged-stretch test need exactly that state.

All of these helpers except `EndPass` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a string of misleading follow-up failures. `ReplayWithLines` also asserts that the replay item is enabled before it runs the command, which makes its need for an existing take explicit.

I considered keeping the long case and marking its stages with `SCOPED_TRACE`. That would improve the message, but the later stages would still depend on the earlier ones and still be skipped. The WAV block, on the other hand, stays where it is written: only the flagged-stretch test cuts a real file, so moving it into the fixture would gain nothing.

Splitting must not lose a check by accident. In the long case the history count of two comes after both the lined replay and the clipped one, so it covers both. Once they are separate tests, the clipped test no longer says anything about the lined replay. I therefore count the stored scores in the replay test as well, and check there that the device was told to record only twice, both times by the run itself.

The hard-sentence test uses content scores of 75 and 45. Both are far from the bar of 60, so a program that marked a segment at 60 as well as below it would pass just the same. The new case delivers 60 and expects no hard sentence, then delivers 59 and expects one. The 60 comes with a timing and intonation of 10, and the 59 with 100 for both, so the result can only come from the content. `Review` takes just the content score for this decision, so that expectation fits its interface.

The stop test promises in its name that only a complete take is kept, but for files it only looks at the device log, and only when the stop falls in the recording. The fake device writes a file only on a successful save. With `stopAfter` at 0 or 1 no take should exist yet, and at 2 or 3 it should. One comparison of `QFileInfo::exists(Take())` with `stopAfter >= 2` states that for all four stops. It works because the iterations run in ascending order in one fixture, so nothing has been saved before the third.

That loop never cuts a recording short when a take already exists, which is when a learner has something to lose. `Shadowing` documents that the last complete take of each segment is kept. I complete a run, overwrite the take with bytes the fake device would never write, start again and stop during the recording. The same bytes must still be there, and the play command must still be offered. Comparing contents matters here, since mere existence would not notice a replaced file.

The step to another segment is checked today only after the clipped recording, so it covers the fault message and not a real score. I leave that check in place and add a case that steps away after an ordinary scored run. There the score line must go, the waveform must have no take, and both take commands must be off, because the second segment was never shadowed. Before the step the test asserts that the score and the take are shown, so the later checks can't pass on an empty window.

The replay's expected values stay the same. The segment starts at 5 s, so the flag from 1.0 to 1.5 s is drawn from 6.0 to 6.5 s of the file, now in a test named after that. I also check the first pitch point, which the present lines leave out: 0.5 s into the segment becomes 5.5 s, with values for both the original and the take. Only the second point, which has no original value, is checked for that field now.

Some of the new expectations rest on documented behaviour rather than on an existing check, mainly the earlier take surviving and the empty waveform take on another segment. They still have to be confirmed by running the suite. No program code is involved, and the opening comment has to mention the run and replay helpers and the wider list of cases so that it still describes the tests.

@@ -2,10 +2,11 @@
  * Drives shadowing runs through AppFixture's simulated player, recording device and scorer. A run
  * moves through the Original, Recording and Take phases for each pass, with a pause between
  * passes. TicksInPhase advances the clock until the phase changes, while device_.Finish() ends
- * playback of a take and takeScorer_.Finish() delivers a score. The cases cover the timing of a
- * full run and stopping in any phase. They also cover device failures, a missing input, take files
- * that follow their segment, hard-sentence marking, the score display with flagged stretches, and
- * take file names.
+ * playback of a take and takeScorer_.Finish() delivers a score. ShadowRun goes through a whole run
+ * with a score for each pass, and ReplayWithLines then hears the kept take again. The cases cover
+ * the timing of a full run and stopping in any phase. They also cover device failures, a missing
+ * input, take files that follow their segment, hard-sentence marking, the score display, pitch
+ * lines and flagged stretches, faults of a recording, and take file names.
  */
 #include "support/app_fixture.h"
 
@@ -53,6 +54,59 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    static TakeScore Scored(int content, int timing, int intonation) {
+        TakeScore score;
+        score.content = content;
+        score.timing = timing;
+        score.intonation = intonation;
+        return score;
+    }
+
+    // From the start of a pass to the playback of its take.
+    void ReachTake() {
+        ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Original);
+        TicksInPhase();  // the original
+        TicksInPhase();  // the learner
+        ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Take);
+    }
+
+    // Ends the playback of the take, then the pause; the last pass of a run has no pause.
+    void EndPass() {
+        device_.Finish();
+        if (shadowing().Active()) TicksInPhase();
+    }
+
+    // A whole run, with one score for each of its passes.
+    void ShadowRun(const std::vector<TakeScore>& scores) {
+        app_.Run(Command::Shadowing);
+        for (const TakeScore& score : scores) {
+            ASSERT_NO_FATAL_FAILURE(ReachTake());
+            takeScorer_.Finish(score);
+            EndPass();
+        }
+        ASSERT_FALSE(shadowing().Active());
+    }
+
+    // Hears the segment and its kept take again; the score comes with a pitch line and one flagged
+    // stretch. It needs a take, so a run comes before it.
+    void ReplayWithLines() {
+        TakeScore lined = Scored(60, 60, 60);
+        // Two pitch points sit 10 ms apart; the second has no value in its first pitch field.
+        lined.pitch = {{0.5, 2.0f, 1.0f}, {0.51, std::nullopt, 1.5f}};
+        // The flag is given in seconds from the segment's start.
+        lined.flags = {{1.0, 1.5}};
+        // The take is 20 frames, 0.2 s, late throughout.
+        for (int frame = 0; frame < 200; ++frame)
+            lined.takeFrameAt.push_back(frame + 20);
+        ASSERT_TRUE(window().replayShadowingItem.enabled);
+        app_.Run(Command::ReplayShadowing);
+        TicksInPhase();  // the original
+        ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Take);
+        takeScorer_.Finish(lined);
+        device_.Finish();
+        ASSERT_FALSE(shadowing().Active());
     }
 
     QString audio_;
@@ -115,12 +169,34 @@
         app_.Run(Command::Shadowing);
         EXPECT_FALSE(shadowing().Active());
         EXPECT_FALSE(window().shadowTick.enabled);
+        // The take is saved as the learner's phase ends, so the first two stops come before any file
+        // is written and the last two after it.
+        EXPECT_EQ(QFileInfo::exists(Take()), stopAfter >= 2);
         if (recording) {
             // A recording cut short is closed and never saved, so only complete takes are kept.
             EXPECT_EQ(device_.log.count(QStringLiteral("save")), 0);
             EXPECT_TRUE(device_.log.contains(QStringLiteral("close")));
         }
     }
+}
+
+TEST_F(ShadowingTest, ARecordingCutShortLeavesTheEarlierTakeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShadowRun({Scored(86, 72, 90), Scored(70, 80, 40)}));
+    // Other bytes than the device writes at "save", so a take written again would show.
+    const QByteArray earlier("earlier take");
+    {
+        QFile file(Take());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    }
+    app_.Run(Command::Shadowing);
+    TicksInPhase();  // the original
+    ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Recording);
+    app_.Run(Command::Shadowing);
+    EXPECT_FALSE(shadowing().Active());
+    QFile kept(Take());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    EXPECT_TRUE(window().playTakeItem.enabled);
 }
 
 TEST_F(ShadowingTest, ADeviceThatFailsInAnyPhaseIsToldOnceAndEndsTheRun) {
@@ -181,15 +257,10 @@
     // The first take scores 75 and leaves nothing marked; the second scores 45, below the
     // threshold, and marks the segment.
     for (const int content : {75, 45}) {
-        TicksInPhase();
-        TicksInPhase();
-        TakeScore score;
-        score.content = content;
-        takeScorer_.Finish(score);
+        ASSERT_NO_FATAL_FAILURE(ReachTake());
+        takeScorer_.Finish(Scored(content, 70, 70));
         EXPECT_EQ(db_->HardSentences(audio_).value().size(), content < Review::kHardTakeBelow ? 1u : 0u);
-        device_.Finish();
-        // Only the first pass is followed by a pause; after the second, the run is over.
-        if (shadowing().Active()) TicksInPhase();
+        EndPass();
     }
     const HardSentence hard = db_->HardSentences(audio_).value().at(0);
     EXPECT_EQ(hard.reason, HardSentence::Reason::Take);
@@ -198,19 +269,24 @@
     EXPECT_TRUE(hard.segment) << "a stored segment: it goes when the segment goes";
 }
 
+// Sixty itself is good enough, however poor the timing and the intonation; one point less is not,
+// however good they are.
+TEST_F(ShadowingTest, ATakeWhoseContentScoresExactlySixtyLeavesItsSegmentOutOfTheBook) {
+    app_.Run(Command::Shadowing);
+    ASSERT_NO_FATAL_FAILURE(ReachTake());
+    takeScorer_.Finish(Scored(60, 10, 10));
+    EXPECT_EQ(db_->HardSentences(audio_).value().size(), 0u);
+    EndPass();
+    ASSERT_NO_FATAL_FAILURE(ReachTake());
+    takeScorer_.Finish(Scored(59, 100, 100));
+    EXPECT_EQ(db_->HardSentences(audio_).value().size(), 1u);
+    EndPass();
+}
+
 TEST_F(ShadowingTest, EachTakeIsScoredBesideTheCueThenOverTheUsageLineWithTheSegmentsEarlierScores) {
-    const auto scored = [](int content, int timing, int intonation) {
-        TakeScore score;
-        score.content = content;
-        score.timing = timing;
-        score.intonation = intonation;
-        return score;
-    };
-    app_.Run(Command::Shadowing);
-    for (const TakeScore& score : {scored(86, 72, 90), scored(70, 80, 40)}) {
-        TicksInPhase();  // the original
-        TicksInPhase();  // the learner
-        ASSERT_EQ(shadowing().phase(), Shadowing::Phase::Take);
+    app_.Run(Command::Shadowing);
+    for (const TakeScore& score : {Scored(86, 72, 90), Scored(70, 80, 40)}) {
+        ASSERT_NO_FATAL_FAILURE(ReachTake());
         EXPECT_EQ(takeScorer_.TakePath(), Take());
         EXPECT_EQ(takeScorer_.lesson, audio_);
         // The scorer receives the take's path, the lesson and the segment's bounds in seconds.
@@ -221,8 +297,7 @@
         const QString cue = window().shadowCue.caption;
         EXPECT_TRUE(cue.startsWith(QString::fromUtf8("听我的跟读")));
         EXPECT_TRUE(cue.contains(QString::fromUtf8("内容 %1 ").arg(score.content))) << cue.toStdString();
-        device_.Finish();
-        if (shadowing().Active()) TicksInPhase();  // the pause, the score still told
+        EndPass();  // with the pause, the score still told
     }
     EXPECT_FALSE(window().shadowCue.visible);
     ASSERT_TRUE(window().takeScore.visible);
@@ -231,19 +306,15 @@
     EXPECT_EQ(window().takeScore.caption,
               QString::fromUtf8("内容 70 不错 · 节奏 80 不错 · 语调 40 需要练习    此前：") +
                   QDateTime::currentDateTime().toString(QStringLiteral("M-d ")) + QStringLiteral("86/72/90"));
-    // Heard again and scored with its lines: the strip draws them on the file's time, and a click on the
-    // flagged stretch plays it in the original, then in the take, where the take (0.2 s late) says it.
-    app_.Run(Command::ReplayShadowing);
-    TakeScore lined = scored(60, 60, 60);
-    // Two pitch points sit 10 ms apart; the second has no value in its first pitch field.
-    lined.pitch = {{0.5, 2.0f, 1.0f}, {0.51, std::nullopt, 1.5f}};
-    // The flag is given in seconds from the segment's start.
-    lined.flags = {{1.0, 1.5}};
-    for (int frame = 0; frame < 200; ++frame)
-        lined.takeFrameAt.push_back(frame + 20);
-    TicksInPhase();
-    takeScorer_.Finish(lined);
-    device_.Finish();
+}
+
+// Heard again and scored with its lines: the strip draws them on the file's time. The take is not a new
+// one, so its score joins no history.
+TEST_F(ShadowingTest, ATakeHeardAgainIsDrawnOnTheFilesTimeAndAddsNoScore) {
+    ASSERT_NO_FATAL_FAILURE(ShadowRun({Scored(86, 72, 90), Scored(70, 80, 40)}));
+    ASSERT_NO_FATAL_FAILURE(ReplayWithLines());
+    EXPECT_EQ(device_.log.count(QStringLiteral("record")), 2) << "the run's two, none for the replay";
+    EXPECT_EQ(db_->TakeScoresOf(audio_, 5000, 7000, 10).value().size(), 2u);
     ASSERT_EQ(window().waveform.flags.size(), 1u);
     const Window::WaveformStrip::Flag flag = window().waveform.flags[0];
     // The segment's A is 5 s, so the flag's 1.0 s to 1.5 s becomes 6.0 s to 6.5 s of the file.
@@ -256,6 +327,16 @@
     EXPECT_DOUBLE_EQ(window().waveform.pitch[1].seconds, 5.51);
     // The point with no value in that first pitch field has original set to false.
     EXPECT_FALSE(window().waveform.pitch[1].original);
+    // The first point has both values.
+    EXPECT_DOUBLE_EQ(window().waveform.pitch[0].seconds, 5.5);
+    EXPECT_TRUE(window().waveform.pitch[0].original && window().waveform.pitch[0].take);
+}
+
+// A click on the flagged stretch plays it in the original, then in the take, where the take (0.2 s late)
+// says it.
+TEST_F(ShadowingTest, AClickOnAFlaggedStretchPlaysItInTheOriginalThenInTheTake) {
+    ASSERT_NO_FATAL_FAILURE(ShadowRun({Scored(86, 72, 90), Scored(70, 80, 40)}));
+    ASSERT_NO_FATAL_FAILURE(ReplayWithLines());
     {
         // The take as the device writes it: 16 kHz, 16-bit mono, 3 s.
         QByteArray wav("RIFF");
@@ -290,7 +371,12 @@
     device_.Finish();
     EXPECT_FALSE(shadowing().Active());
     EXPECT_DOUBLE_EQ(player_.CurrentPosition(), 5.0) << "back at the segment's A";
-    // Heard again, a take with a fault of the recording is told so, and kept in no history.
+}
+
+// Heard again, a take with a fault of the recording is told so, and kept in no history.
+TEST_F(ShadowingTest, ATakeHeardAgainWithAFaultOfTheRecordingIsToldSoAndKeptInNoHistory) {
+    ASSERT_NO_FATAL_FAILURE(ShadowRun({Scored(86, 72, 90), Scored(70, 80, 40)}));
+    ASSERT_TRUE(window().playTakeItem.enabled);
     app_.Run(Command::PlayTake);
     TakeScore clipped;
     clipped.problem = TakeProblem::Clipped;
@@ -305,6 +391,19 @@
     EXPECT_FALSE(window().takeScore.visible);
 }
 
+TEST_F(ShadowingTest, AnotherSegmentShowsNeitherTheScoreNorTheTakeOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShadowRun({Scored(86, 72, 90), Scored(70, 80, 40)}));
+    // Both are shown on the segment just shadowed.
+    ASSERT_TRUE(window().takeScore.visible);
+    ASSERT_EQ(window().waveform.take, Take());
+    // The second segment was never shadowed, so it has no take to draw or to play.
+    app_.Run(Command::NextSegment);
+    EXPECT_FALSE(window().takeScore.visible);
+    EXPECT_TRUE(window().waveform.take.isEmpty());
+    EXPECT_FALSE(window().playTakeItem.enabled);
+    EXPECT_FALSE(window().replayShadowingItem.enabled);
+}
+
 TEST_F(ShadowingTest, ATakesNameComesFromNumbersWhateverAListHolds) {
     // A shared or crafted list: the slot's text names a place outside the takes folder.
     for (const char* slot : {"A../../../../tmp/xB00:05", "A00:01/../../yB00:05.000"}) {
